When a dialog cannot be shown, the console does not say why. An open or save file dialog is cancelled without a word, a text input or question prints its prompt but not that it was refused, and a debugger window or clipboard copy fails silently. Someone running a game headless cannot tell this from a user pressing Cancel.

Please have the output console name what was not shown, the reason, and for these dialogs the answer taken instead. Return values must stay the same, and so must the console text of error dialogs and message boxes.

The reason for a failed start exists for a moment and then disappears. In OpenModule the text filled in by PlatformModule_Open lives in a local std::string called error, so it is gone once the function returns. In StartToolkit the failing branch only sets g_Dialogs.toolkit to EToolkit::NoDisplay. If start() returns false, or if no display variable was set, that branch records no explanation at all.

The functions that depend on StartToolkit therefore have nothing to pass on, and several of them say nothing. RunFileDialog just returns false, DebugWindow_Create returns nullptr, and DebugWindow_SetClipboard drops the text, which its own comment admits. RunModal and Dialog_OpenModeless do print the text of the request, but not that the window never appeared or that a refusal was returned in the user's name.

This matters most for the file dialog. The runner hook calls Dialog_OpenFileName with an empty title and takes false as "no file chosen". On a machine without a display, the result is the same as when somebody closes the dialog, and the console gives no hint of the difference.

The first step is to keep the reason. I want OpenModule to write into a string that outlives the call, so I add ToolkitFailure(), which returns a reference to a function-local static, and bind error to it. The rest of OpenModule can keep using the name error. The string means something only when the toolkit state is NoDisplay, and I say so in its comment.

The obvious alternative is a std::string member in SDialogsState. I avoid it because the state now holds plain pointers and an enum, which can be constant-initialised, and a string member could turn g_Dialogs into a dynamically initialised object. If another file installed a hook during its own static initialisation, that later construction could wipe the hook. A function-local static carries no such risk and needs no change to the struct.

StartToolkit then has to fill in the two cases that OpenModule never sees. If neither variable names a display, the reason says exactly that. If the module opened but start() returned false, the reason quotes the values of DISPLAY and WAYLAND_DISPLAY, because a wrong value is the likeliest mistake and seeing it saves a round of guessing. If the module itself failed, its text is already stored and must not be overwritten, so the second branch tests module.

A modal dialog can also be withheld because a quit was asked for, and blaming the display would then be wrong. I put both tests into ModalObstacle(), which returns the reason or null when the window can open. It calls StartToolkit first and QuitAsked second, the same order as the present condition, so the decision to show a window does not change. RunModal and RunFileDialog both use it.

The wording belongs in one function, ReportNotShown, which takes the kind and the reason. A question is reported as answered with No and the others as answered with Cancel, which matches what the callers get back. In RunModal the button is still computed as it is today, and the report comes after the prompt, so the prompt line itself does not change.

Take a file dialog with an empty title while neither variable is set. Today RunFileDialog returns false and prints nothing. With the new code it still returns false, and the console shows: The open file dialog was not shown: neither DISPLAY nor WAYLAND_DISPLAY names a display. It counts as answered with Cancel. If the title is not empty, it is printed on its own line first, because it may be the only clue to which file was wanted.

Now take a question with the text "Save?", DISPLAY set to ":9", WAYLAND_DISPLAY unset, and a start() that returns false. Today the console shows only "Save?" and the answer is DIALOG_NO. Afterwards the same line is followed by: The question was not shown: GTK could not open a display (DISPLAY=":9", WAYLAND_DISPLAY=""). It counts as answered with No. The button returned is still DIALOG_NO.

Dialog_OpenModeless needs one exception. A modeless message carries nothing beyond its text, which is already printed, and it has no refusal to explain, so I leave its output alone. Inputs, questions and logins get the report, and it is printed before the callback runs, so the explanation precedes whatever the game does with the answer. This function does not test for a quit today, and I keep it that way, so its reason is always the toolkit's.

For debugger windows, I split the condition in DebugWindow_Create. A responder or a null events pointer still gives a quiet nullptr, because neither is a display failure. A toolkit that did not start is reported with the window's caption. I also check the pointer that createDebugWindow returns: a null there gets its own line without a reason, since the module supplies none. A caller that retries creation repeatedly would repeat the line, so it still has to be checked that the debugger does not do this in a loop.

The clipboard is different because a copy can happen many times in one run, and the cause cannot change once the start has failed. I therefore report it once and drop later texts quietly. The success path still hands the text straight to the module, and the comment that speaks of a silent drop has to be reworded.

A test should pin the failing file dialog with both variables unset: the result is false, the output string is untouched, and the console names both variables. A second should check that a question still yields No and that its prompt comes before the report. A third should install a responder and check that no report appears for a file dialog or a debugger window. Since the start is attempted only once per process, the headless cases probably need a process of their own.

@@ -60,9 +60,20 @@
 // module keeps it.
 const SDialogsModuleHost g_Host = {NotifyShown, QuitAsked};
 
+// Why the toolkit did not start, kept for the reports of later dialogs. It means something only
+// once the toolkit is NoDisplay. It is no member of SDialogsState on purpose: a string there could
+// make g_Dialogs dynamically initialised, and so wipe a hook that another file's static
+// initialisation had installed before.
+std::string& ToolkitFailure()
+{
+    static std::string failure;
+    return failure;
+}
+
 const SDialogsModule* OpenModule()
 {
-    std::string error;
+    // Written where the later reports find it.
+    std::string& error = ToolkitFailure();
     auto entry =
         reinterpret_cast<DialogsModuleEntry>(PlatformModule_Open(DIALOGS_MODULE_FILE, DIALOGS_MODULE_ENTRY, error));
     // The entry point gets the version this program was built with and answers null to refuse it.
@@ -96,7 +107,18 @@
             g_Dialogs.toolkit = EToolkit::Ready;
         }
         else
+        {
             g_Dialogs.toolkit = EToolkit::NoDisplay;
+            // When the module did not open or refused the version, OpenModule has left the reason.
+            if (!any)
+                ToolkitFailure() = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+            else if (module)
+            {
+                // The values are quoted because a wrong one is the likeliest cause.
+                ToolkitFailure() = std::string("GTK could not open a display (DISPLAY=\"") + (x ? x : "") +
+                                   "\", WAYLAND_DISPLAY=\"" + (wl ? wl : "") + "\")";
+            }
+        }
     }
     return g_Dialogs.toolkit == EToolkit::Ready;
 }
@@ -110,14 +132,56 @@
     return a;
 }
 
+// What the console calls a dialog of this kind.
+const char* KindName(EDialogKind kind)
+{
+    switch (kind)
+    {
+        case EDialogKind::Error:
+            return "error dialog";
+        case EDialogKind::Message:
+            return "message box";
+        case EDialogKind::Input:
+            return "text input";
+        case EDialogKind::Question:
+            return "question";
+        case EDialogKind::Login:
+            return "login dialog";
+        case EDialogKind::OpenFile:
+            return "open file dialog";
+        case EDialogKind::SaveFile:
+            return "save file dialog";
+    }
+    return "dialog";
+}
+
+// Tells the game's author that a dialog was refused in the user's name, and why. Without this the
+// refusal looks the same as a user who pressed the button.
+void ReportNotShown(EDialogKind kind, const char* reason)
+{
+    // A question has no Cancel button; its refusal is No.
+    const char* button = kind == EDialogKind::Question ? "No" : "Cancel";
+    OutputConsole->Output("The %s was not shown: %s. It counts as answered with %s.\n", KindName(kind), reason,
+                          button);
+}
+
+// Why a modal dialog cannot be shown now; null when it can. The first call may start the toolkit.
+const char* ModalObstacle()
+{
+    if (!StartToolkit())
+        return ToolkitFailure().c_str();
+    return QuitAsked() ? "the program was asked to quit" : nullptr;
+}
+
 SDialogAnswer RunModal(const SDialogRequest& r)
 {
     // The responder comes before StartToolkit, so a scripted run never loads GTK through here.
     if (g_Dialogs.responder)
         return g_Dialogs.responder->AnswerInput(r);
-    if (!StartToolkit() || QuitAsked())
+    if (const char* reason = ModalObstacle())
     {
         OutputConsole->Output("%s\n", r.text.c_str());
+        ReportNotShown(r.kind, reason);
         SDialogAnswer cancel;
         // Both values read as a refusal in the callers: DIALOG_NO (1067) is not DIALOG_YES (1066),
         // so Dialog_Question returns false, and DIALOG_CANCEL (2) makes Dialog_InputQuery return
@@ -151,8 +215,14 @@
         out = a.text;
         return true;
     }
-    if (!StartToolkit() || QuitAsked())
+    if (const char* reason = ModalObstacle())
+    {
+        // The title may be the only clue to which file was wanted, but many callers give none.
+        if (!r.text.empty())
+            OutputConsole->Output("%s\n", r.text.c_str());
+        ReportNotShown(r.kind, reason);
         return false;
+    }
     return g_Dialogs.module->runFileDialog(r, out);
 }
 }  // namespace
@@ -345,6 +415,9 @@
     if (!StartToolkit())
     {
         OutputConsole->Output("%s\n", r.text.c_str());
+        // A message has no refusal to explain: its text, printed above, is all there was to it.
+        if (r.kind != EDialogKind::Message)
+            ReportNotShown(r.kind, ToolkitFailure().c_str());
         SDialogAnswer a = Unanswered(r.kind);
         if (proc)
             proc(user, a);
@@ -362,16 +435,33 @@
 std::unique_ptr<IDebugWindowView> DebugWindow_Create(const SDebugWindowSpec& spec, IDebugWindowEvents* events)
 {
     // With a responder standing in for the user, no window opens.
-    if (Dialog_IsScripted() || !events || !StartToolkit())
+    if (Dialog_IsScripted() || !events)
         return nullptr;
+    if (!StartToolkit())
+    {
+        OutputConsole->Output("The debugger window \"%s\" was not opened: %s.\n", spec.caption.c_str(),
+                              ToolkitFailure().c_str());
+        return nullptr;
+    }
     // The module returns a raw pointer, and the caller becomes its owner here.
-    return std::unique_ptr<IDebugWindowView>(g_Dialogs.module->createDebugWindow(spec, events));
+    std::unique_ptr<IDebugWindowView> view(g_Dialogs.module->createDebugWindow(spec, events));
+    // The module gives no reason of its own for a null.
+    if (!view)
+        OutputConsole->Output("The debugger window \"%s\" could not be created.\n", spec.caption.c_str());
+    return view;
 }
 
 void DebugWindow_SetClipboard(const std::string& text)
 {
-    // This may be the call that first starts the toolkit; if that fails, the text is dropped
-    // silently.
+    // This may be the call that first starts the toolkit; if that fails, the text is dropped.
     if (StartToolkit())
+    {
         g_Dialogs.module->setClipboard(text);
-}
+        return;
+    }
+    // A failed start lasts for the rest of the run, so saying it once is enough.
+    static bool reported = false;
+    if (!reported)
+        OutputConsole->Output("Text cannot be copied to the clipboard: %s.\n", ToolkitFailure().c_str());
+    reported = true;
+}
